next_line can hand out an unfinished line too early. If the process is held up just after checking the file, that delay counts as time the file was at rest, and a line still being written is split in two. Count only time that the checks of the file cover.

When the held data has no complete line, next_line calls read_more and then decides whether the file is at rest. It does so by comparing g_get_monotonic_time() with resting_since_, the time recorded after the first read that found nothing. That clock is read after read_more has returned. A read that finds nothing only shows that the file had not grown by the time of that read, yet the present condition also counts whatever passes between the read and the clock call. The header promises that the end of the data ends a line only when the file has not grown for 10 ms, or with final, and on a busy machine this condition can break that promise.

Take a held text "par" and a first empty read recorded at 1,000,000 µs. The next call starts its read at 1,003,000 µs and finds nothing, then the process is descheduled until 1,012,000 µs. The present code computes 12,000, which is at least 10,000, and returns "par", even if the writer has appended "tial" and a line feed at 1,005,000 µs. With the clock taken before the read, the difference is 3,000, so the call returns nothing and a later call can read the rest of the line. If the second read starts at 1,012,000 µs and is still empty, the result is 12,000 and "par" is returned as before.

The two ends of the interval need opposite treatment. The start must be taken after the first empty read, as read_more already does, and the end before the latest one, so that a delay on either side can only shorten the measured rest. I state this in the comment there, because the order of the two calls looks arbitrary otherwise. A longer limit would only make the mistake rarer and would delay every genuine partial line. The check only matters for an incomplete line, so I move it into that branch, and a line that is already complete needs no clock call.

If the first empty read happens within the current call, resting_since_ is later than the time taken before it, so the difference is zero or negative and the line is held. With final, a non-empty partial line is still returned immediately, and empty text still gives nothing. A caller can notice that a partial line sometimes arrives one call later when a delay falls inside the call. The delay itself is hard to force in a test, so tests should pin down the surrounding behaviour: a partial line is held at first, returned after a real rest, and returned at once with final.

@@ -57,7 +57,8 @@
   const ssize_t length = read(fileno(file_.get()), block.data(), block.size());
   if (length <= 0) {
     // End of file or a failed read starts the rest clock only once, so later empty reads keep the
-    // first time.
+    // first time. It is taken after the read, so a delay in between can only shorten the rest that
+    // next_line measures.
     if (!resting_since_) resting_since_ = g_get_monotonic_time();
     return;
   }
@@ -68,14 +69,17 @@
 std::optional<std::string> Q_follower::next_line(bool final) {
   Q_line line = Q_first_line(rest());
   if (!line.complete) {
+    // Taken before the read: what passes after it says nothing about whether the file has grown.
+    const std::int64_t read_start = g_get_monotonic_time();
     read_more();
     line = Q_first_line(rest());
+    // Example: a first empty read at 1,000,000 µs and another one started at 1,012,000 µs give
+    // 12,000 ≥ 10,000, so a partial line is returned as it stands. One started at 1,003,000 µs
+    // gives 3,000, however late it returns, and the line is held back.
+    const bool resting =
+        final || (resting_since_ && read_start - *resting_since_ >= LONGEST_WAIT * 1000);
+    if (!line.complete && (!resting || line.text.empty())) return std::nullopt;
   }
-  // Example: an empty read at 1,000,000 µs and a call at 1,012,000 µs give 12,000 ≥ 10,000, so a
-  // partial line is returned as it stands.
-  const bool resting =
-      final || (resting_since_ && g_get_monotonic_time() - *resting_since_ >= LONGEST_WAIT * 1000);
-  if (!line.complete && (!resting || line.text.empty())) return std::nullopt;
   position_ += line.consumed;
   return std::string(line.text);
 }
